A call to an overloaded function is type checked one argument at a time, and each argument may be matched by a different signature. The call then takes the return type of whichever signature matched the last argument. So a call can be typed by a signature that its earlier arguments do not fit, or accepted when no single signature takes all of its arguments. A call should be accepted only if one signature takes all its arguments, and should have that signature's return type. When an argument is refused, the message should mention only signatures that the preceding arguments still allow.

The fault is in how visitFunctionCall remembers its decisions between arguments, or rather in how it fails to. For every argument it walks the full signatures list from the beginning, takes the first entry whose parameter type at that position fits, and stores it in settled. After that, accepted is overwritten with settled. Nothing that an earlier argument has ruled out is carried forward, so by the end accepted says only which signature liked the last argument.

With one argument this does no harm, because the last argument is the whole call. With one signature it does no harm either, since there is nothing to mix up. It goes wrong when a function has at least one overload and the call has at least two arguments. I don't know offhand which of the built-in functions have that shape, and that is worth checking. The code accepts such functions without complaint, though, so the rule should be right before anyone leans on it.

Take a built-in whose main signature is two integers giving an integer, with an overload of two reals giving a real. Call it with 2.5 and 1. Under the present code, 2.5 does not fit the main signature, so the first argument settles on the overload. The 1 is then tried from the start of the list again, fits the main signature at once, and accepted becomes the main signature. The call is typed integer, although the main signature cannot take 2.5 at all.

The same call with the arguments swapped, 1 and 2.5, comes out as real today, because the argument that needs the overload happens to be last. A return type that depends on the order of the arguments in this way is a clear sign that the choice is being made in the wrong place. A wrong type here also travels on: the parent of the call uses it for operators and assignments, so the error surfaces elsewhere or not at all.

There is a second symptom, which is acceptance where there should be refusal. Suppose the main signature takes two integers and the overload takes two strings. A call with a string and then an integer passes today: the string settles on the overload, the integer settles on the main signature, and no argument ever ends with settled null. No signature takes that call, yet it is given the type integer.

The remedy is to keep a list of candidates that only shrinks. It begins with the main signature followed by the overloads, and each argument drops the signatures whose parameter at that position does not take it. Whatever is left after the last argument takes the whole call, and the first one left gives the type. In the 2.5 and 1 example, the first argument leaves only the overload. The 1 is then compared with a real parameter, which a built-in accepts by widening, and the call is typed real.

I considered the more obvious shape, which is to type all the arguments first and then look for one signature that matches the whole row. It gives the same answer for valid calls, but it changes which error comes first. Today a mismatch in the first argument is raised before the second argument is even visited, so an undeclared name in the second argument never hides it. Narrowing as I go keeps that order, and it also tells me exactly which argument emptied the list, which the message needs.

I also want the order of preference to stay as it is. The first fit wins now, with the main signature ahead of the overloads, and since narrowing keeps the relative order, candidates.front() follows the same rule. For a single argument the first signature left is the very one the present loop would have settled on. I am not introducing a preference for an exact match over a widened one. That would be a different rule, and it could change the type of calls that are settled correctly today.

Whether a parameter fits is still decided by assertTypeEquality, with the promotion of the left side off and that of the right side following builtin. Writing a separate comparison that returns a bool is tempting, because raising an exception to say no is clumsy. However, array types are compared structurally, and a second copy of those rules could drift away from the first. So I put the try and the catch into one small function, takes, whose whole job is to turn the exception into an answer.

The catch must not grow any wider than that. The argument is visited before any signature is tried, and outside takes, so an error inside the argument still reaches the user instead of being read as a signature that does not fit. The present comment makes this point by referring to the try in the loop. Since the try moves out of the loop, the comment has to be put in terms of when the argument is visited.

The message needs some care. At the first argument all signatures are still candidates, so the text is the same as now: the main signature's parameter name and the parameter types of all signatures joined by ή. From the second argument on, it lists only the types of the signatures still standing. It also takes the parameter name from the first of those, because the main signature may already be out and an overload may name its parameter differently. For the string and integer call above, the refusal is raised at the integer and asks for a string, which is what a user who began with a string needs to read.

Calls without arguments never enter the loop, so the main signature stays first and its return type is used, as today. The list can never be empty when front() is called, because narrow raises instead of leaving it empty. One requirement is untouched: each signature must have at least as many parameters as the call has arguments, because the parameter is read by position. I keep that stated above the function, since narrowing still depends on it.

The candidates are plain pointers, one to the local main and the rest into f->overloads. Both outlive the loop, and only pointers are copied when the list shrinks, so no signature is duplicated at each step. Narrowing builds a fresh list and does not erase in place, because the old list is still needed when nothing fits and the message must name what was expected.

A test should set up a root function with the two-integer main signature and the two-real overload, and pin the call with 2.5 and 1 as real, for example by requiring that its assignment to an integer variable is refused. The swapped call should give the same type, and a call with two integers should stay integer. The integer and string pair covers the refusal: a string followed by an integer must raise at the second argument, with only the string type in the list of expected types. A one-argument call with an overload is worth pinning as well, both accepted and refused, to show that the simple case keeps its type and its text.

@@ -4,10 +4,13 @@
  * return the void type. Names are looked up from current_, which moves from the program's scope
  * into a subprogram's and back, so the scopes must be built beforehand. Two more pieces of state
  * follow the walk: whether a function's body is being visited, and which loop counters are in use.
- * The first mismatch leaves as a VEXError and ends the check, except while a call's signatures are
- * being tried.
+ * A function call is settled on one signature that takes all of its arguments, and its type is that
+ * signature's return type. The first mismatch leaves as a VEXError and ends the check, except while
+ * an argument is being tried against the signatures of a call.
  */
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ast/visitor.hpp"
 #include "semantic/analysis.hpp"
@@ -17,7 +20,8 @@
 
 // Gives every expression a type and checks operators, assignments, calls, loop headers,
 // conditions and input/output against the types. The only change it makes to the tree: an
-// integer literal that meets a real operand becomes the equal real literal.
+// integer literal that meets a real operand becomes the equal real literal. An integer argument that
+// a signature takes as a real is left as written.
 class TypeChecker final : public ASTVisitor<const Type*> {
 public:
     TypeChecker(SymbolScope* root, SyntaxTree& tree) : root_(root), current_(root), tree_(tree) {}
@@ -198,9 +202,11 @@
         return Type::voidType();
     }
 
-    // Checks each argument against the function's main signature and its overloads, and returns
-    // the result type of the signature that was accepted. Every signature must have at least as
-    // many parameters as the call has arguments, since args[i] is read without a bound.
+    // Goes through the arguments from left to right and keeps only the signatures that take all of
+    // them so far, starting from the main signature and its overloads. The call has the return
+    // type of the first signature left at the end, so a later argument cannot bring back one that
+    // an earlier argument has ruled out. Every signature must have at least as many parameters as
+    // the call has arguments, since the parameters are read by position without a bound.
     const Type* visitFunctionCall(FunctionCallAST* node) override {
         Symbol* symbol = current_->resolve(node->name);
         // The symbol builder does not look into constants' expressions, so a built-in call folded
@@ -214,42 +220,21 @@
         // A function owned by the root scope is a built-in. Its arguments are compared with the
         // same flag that assignments use, whereas those of the program's own functions are not.
         const bool builtin = root_->own(node->name) == f;
-        std::vector<const Signature*> signatures;
-        Signature main{f->args, f->returnType};
-        signatures.push_back(&main);
-        for (const Signature& o : f->overloads) signatures.push_back(&o);
-        // A call without arguments never enters the loop below and so keeps the main signature's
-        // return type.
-        const Signature* accepted = &main;
+        // The main signature comes before the overloads, and narrowing keeps this order: where
+        // several signatures take the whole call, the earliest of them decides its type. A call
+        // without arguments rules nothing out and so has the main signature's return type.
+        const Signature main{f->args, f->returnType};
+        std::vector<const Signature*> candidates{&main};
+        for (const Signature& o : f->overloads) candidates.push_back(&o);
         for (size_t i = 0; i < node->args.size(); ++i) {
-            // Visited once and outside the try: an error within the argument itself must reach the
-            // user and not be taken for a signature that does not fit.
-            const Type* t = visit(node->args[i]);
-            const Signature* settled = nullptr;
-            // The first fit wins, so the main signature comes before the overloads. A mismatch is
-            // signalled by the exception, which is swallowed to move on to the next signature.
-            for (const Signature* s : signatures) {
-                try {
-                    assertTypeEquality(node->args[i]->span, s->args[i]->type, t, false, builtin);
-                    settled = s;
-                    break;
-                } catch (const VEXError&) {
-                }
-            }
-            if (!settled) {
-                // With no fit, the message lists the parameter type of every signature in the
-                // order tried, joined by ή.
-                std::u16string expected;
-                for (const Signature* s : signatures) {
-                    if (!expected.empty()) expected += u" ή ";
-                    expected += printType(s->args[i]->type);
-                }
-                throw VEXError(node->args[i]->span, u"Περίμενα την παράμετρο '" + main.args[i]->name + u"' να είναι τύπου " +
-                                                        expected + u", αλλά έλαβα μη συμβατό τύπο " + printType(t));
-            }
-            accepted = settled;
-        }
-        return accepted->returnType;
+            AST* argument = node->args[i];
+            // Visited once and before any signature is tried: an error within the argument itself
+            // must reach the user and not be taken for a signature that does not fit.
+            const Type* type = visit(argument);
+            narrow(candidates, i, argument, type, builtin);
+        }
+        // narrow raises instead of leaving the list empty, so there is always a first one.
+        return candidates.front()->returnType;
     }
 
     // Procedures have a single signature, so a mismatch is raised at once. The loop stops at the
@@ -355,6 +340,45 @@
     }
 
 private:
+    // Tells whether a parameter takes an argument of the given type. With `widen`, a real parameter
+    // takes an integer argument as well. assertTypeEquality says no by raising, so its error is
+    // swallowed here and its text never reaches the user.
+    static bool takes(const VariableSymbol* parameter, const Type* argumentType, const Span& at, bool widen) {
+        try {
+            assertTypeEquality(at, parameter->type, argumentType, false, widen);
+            return true;
+        } catch (const VEXError&) {
+            return false;
+        }
+    }
+
+    // Drops the candidates whose parameter at `index` does not take the argument; the others keep
+    // their order. Raises at the argument when none would be left, while the old list is still
+    // there to tell what was expected.
+    static void narrow(std::vector<const Signature*>& candidates, size_t index, const AST* argument,
+                       const Type* argumentType, bool widen) {
+        std::vector<const Signature*> fitting;
+        for (const Signature* s : candidates)
+            if (takes(s->args[index], argumentType, argument->span, widen)) fitting.push_back(s);
+        if (fitting.empty()) throw argumentMismatch(candidates, index, argument, argumentType);
+        candidates = std::move(fitting);
+    }
+
+    // The error for an argument that no remaining candidate takes. It lists the parameter type of
+    // each candidate in order, joined by ή. The parameter's name comes from the first candidate,
+    // as the main signature may have been ruled out by an earlier argument.
+    static VEXError argumentMismatch(const std::vector<const Signature*>& candidates, size_t index,
+                                     const AST* argument, const Type* argumentType) {
+        std::u16string expected;
+        for (const Signature* s : candidates) {
+            if (!expected.empty()) expected += u" ή ";
+            expected += printType(s->args[index]->type);
+        }
+        return VEXError(argument->span, u"Περίμενα την παράμετρο '" + candidates.front()->args[index]->name +
+                                            u"' να είναι τύπου " + expected + u", αλλά έλαβα μη συμβατό τύπο " +
+                                            printType(argumentType));
+    }
+
     // Kept apart from current_ because built-in functions are recognised by being owned by this
     // scope.
     SymbolScope* root_;
